In the degree modes of the Now Playing pills, the row is sized from a fixed sample: "bXIII" for Roman degrees and "#11" for numbers. A degree text that users chose themselves for a chord can be longer than that, for example "add9", and the pills are then sized without room for it. The row should make room for the longest label it is showing and return to its usual size once that label is gone. Rows whose labels are no longer than the sample must keep the size they have today, so that ordinary chord changes do not make the pills jump.

The problem is in how refreshPills chooses row.widestLabel, the text the row uses to decide how wide its pills must be. Today it makes that choice before any label exists, from notePillsLabel, the naming style and keyIndex alone. Mode 2 always gives "#11", mode 1 always gives "bXIII", and any other mode gives NoteNames::widestNameInKey. The comment beside it states the intent: the sample does not depend on the notes, so it stays put while chords change.

That assumption holds for note names, because widestNameInKey returns the longest name the key gives any pitch class. It does not hold for degrees. A chord reading can carry a SpellingMap, which holds degree texts a user chose per interval, and each text is a plain juce::String with no length limit in its type. The labels are probably produced by RomanNumeral::degree with that map, so a text longer than the sample can end up on a pill while the row still measures the sample.

Take mode 2 and a chord whose labels come out as "1", "3", "5" and "add9". Under the present lines row.widestLabel is "#11", which has three characters, although the last pill has to show four. The pill is then laid out for the shorter text, and "add9" is probably clipped or squeezed when it is painted. Under the new lines the longest label wins, so row.widestLabel becomes "add9" and the layout that follows uses it. When the next chord reads "1", "3", "5", no label is longer than "#11", and row.widestLabel goes back to "#11".

The second example is the ordinary case, which must not move. In mode 1 a minor triad labelled "I", "bIII", "V" gives "bXIII" today and still gives "bXIII" afterwards, because its longest label has four characters and the sample has five. A label of exactly five characters, such as "bbVII", also leaves the sample in place, since only a strictly longer label replaces it. That tie rule matters: without it the measured text would change from chord to chord for no gain in characters.

I considered dropping the sample and sizing from the sounding labels alone. That would fit every label, but a plain triad in numbers would get much narrower pills than a chord containing "#11", so the row would change size on nearly every chord. A larger fixed sample is no better: it would shrink or overflow ordinary rows for the sake of a rare spelling, and there would still be a longer text somewhere. Keeping the sample as a minimum and letting a longer label exceed it confines the change to the rows that need it.

I compare lengths in characters, not in pixels. widestNameInKey already chooses its name by character count, and an empty font family means the widget monospaced font, for which the count is the right measure. With a proportional family, a text with fewer or equal characters can still be wider, and this change does not settle that. Measuring would tie the choice to the font and the row height, and it would have to be repeated whenever either changed. juce::String::length counts characters rather than bytes, so an accented note name such as "Réb" counts as three.

Because the choice now depends on the labels, it has to move below the loop that fills scratchLabels. It also has to stay above the comparison with row.labels, which returns early when the pills can be kept. A different style or key can leave the sounding labels identical while the longest name in the key changes, and the row must still be laid out again then. So I keep a flag for the changed width and call row.resized() in that branch before returning.

When the labels do differ, the function ends with row.resized() anyway. Today a switch from note names to numbers with C, E and G sounding lays the row out twice: first for the old pills with the new sample, and then for the new pills. Setting row.widestLabel without an immediate layout leaves just the final one, and the finished bounds depend on the same label and the same pills. The only early exit between the assignment and that last call is the branch that checks the flag and lays the row out itself, so the new width cannot be left unapplied.

Nothing changes for callers. setLabelMode keeps its meaning for the benchmark and the tests, and the gallery page can go on calling refreshPills directly, since the whole decision stays inside that function. With no notes sounding, scratchLabels is empty and the sample is used on its own, exactly as before. The cost is one pass over at most a handful of strings, and only when refreshPills runs.

A test should give a chord a spelling longer than three characters in mode 2, and check that row.widestLabel equals that label and that the pills become wider when the row height leaves the text in control of the width. It should then send an ordinary triad and expect "#11" again. A label as long as the sample should leave the sample in place, and in note-name mode row.widestLabel should still equal widestNameInKey for the style and key. It remains to be checked how RomanNumeral::degree treats free text in the Roman style, so I would start with the numeric mode.

@@ -3,6 +3,8 @@
  * to the remembered one, otherwise copies it and calls refreshPills, which builds the labels in
  * scratch vectors and replaces the pill components only if they differ from the row's. Changes of
  * label mode or naming go through refreshPills too, so it works from the copied state alone.
+ * It also gives the row the text to size its pills by: a sample that does not depend on the notes,
+ * or the longest label shown when that is longer.
  */
 #include "widgets/harmony/NotePillsWidget.h"
 
@@ -11,6 +13,37 @@
 #include "music/NoteNames.h"
 #include "music/RomanNumeral.h"
 #include "music/StaffNotation.h"
+
+namespace
+{
+/** The text the pills have room for whatever is sounding: a long degree, or the longest note name
+    of the key. It depends on mode, style and key, not on the notes. */
+juce::String sampleLabel (int labelMode, int style, int keyIndex)
+{
+    if (labelMode == 2)
+        return "#11";
+    if (labelMode == 1)
+        return "bXIII";
+    return NoteNames::widestNameInKey (style, keyIndex);
+}
+
+/** The longest of the sample and the labels, in characters as NoteNames::widestNameInKey counts.
+    The sample wins a tie, so labels that fit it never change the size of the pills. */
+juce::String longestLabel (const juce::String& sample, const std::vector<juce::String>& labels)
+{
+    const juce::String* longest = &sample;
+    int length = sample.length();
+    for (const auto& label : labels)
+    {
+        if (label.length() > length)
+        {
+            longest = &label;
+            length = label.length();
+        }
+    }
+    return *longest;
+}
+} // namespace
 
 WidgetType NotePillsWidget::widgetType()
 {
@@ -88,17 +121,6 @@
     refreshedStyle = style;
     refreshedKey = keyIndex;
 
-    // The sample depends on mode, style and key, not on the notes, so it stays put while chords
-    // change.
-    const juce::String sample = notePillsLabel == 2   ? juce::String ("#11")
-                                : notePillsLabel == 1 ? juce::String ("bXIII")
-                                                      : NoteNames::widestNameInKey (style, keyIndex);
-    if (sample != row.widestLabel)
-    {
-        row.widestLabel = sample;
-        row.resized();
-    }
-
     // Degrees count from the chord root; without one they count from the tonic of the key, with
     // keyIndex clamped into the key table. An empty table leaves -1.
     int reference = root;
@@ -122,10 +144,22 @@
         scratchFlags.push_back (true);
     }
 
+    // The sample stays put while chords change. A user's own degree text may be longer, and then
+    // the pills are sized by it for as long as it is shown.
+    const auto widest = longestLabel (sampleLabel (notePillsLabel, style, keyIndex), scratchLabels);
+    const bool widestChanged = widest != row.widestLabel;
+    if (widestChanged)
+        row.widestLabel = widest;
+
     // Only the finished labels decide: a new root whose degrees read the same in the same order
     // keeps the existing pills.
     if (scratchLabels == row.labels && scratchFlags == row.litFlags)
-        return;
+    {
+        // Another style or key can change the sample although the sounding labels read the same.
+        if (widestChanged)
+            row.resized();
+        return;
+    }
 
     row.labels = scratchLabels;
     row.litFlags = scratchFlags;
@@ -146,6 +180,7 @@
         row.addChildComponent (pill);
         row.pills.add (pill);
     }
+    // Also applies a new widestLabel, so a change of both needs one layout.
     row.resized();
 }
 
